The SSH wire tests check strings that the reader copies out, but they never check ReadStringView, which hands back a string without copying it. A view that pointed at the wrong bytes, ran past its end or accepted an oversized length would go unnoticed. Please cover it: refused lengths, the size cap, where the view lies in the caller's array, and a reader opened over a view. Also check that views and copies agree on whole and damaged input, and that the ssh-keygen blobs can be rebuilt from views. The existing checks should stay as they are.

TSSHDataReader offers two ways to take a string off the wire. ReadString returns a TBytes of its own, and ReadStringView returns a std::span into the array the caller passed in. The checks on refused lengths and on the cap go through ReadString and ReadMPInt, so the second way has no coverage in this suite. I want to close that gap without touching what is already pinned down.

The view deserves its own checks because it can fail in ways a copy cannot. A copy with the wrong start shows up as wrong bytes. A view can hold the right bytes today and still break its contract, for example by pointing into a temporary buffer instead of the caller's array. The reader's header promises that the view is valid for as long as the caller's array is, so the tests should compare addresses as well as contents.

ReadString may well be built on ReadStringView, in which case some of this is covered indirectly. I would have to check that, and I do not want the tests to depend on it. If the two were ever written separately, nothing here would notice that they had drifted apart. Checking the public behaviour of both keeps the suite honest whatever the implementation does.

The refusal loop is the natural first place. It already takes each malformed input, expects seUnexpectedEOP from ReadString and expects the position to stay at 0. For the bytes 00 00 00 03 61 62 the length says 3 while only 2 bytes follow. Today that input proves the refusal for the copying read and for ReadMPInt. With the new lines the same input also has to make ReadStringView raise seUnexpectedEOP, with Position() still 0 afterwards. The view read comes first in the loop body, so the position check that follows it concerns that read alone.

The cap check needs slightly more care. The array there holds a string of kSSHMaxStringLength + 1 bytes, so the length fits the data and only the cap can refuse it. If a refused read left the position behind the length bytes, a second read on the same reader would start among zero bytes and see an empty string. I therefore call Reset() between the two reads, so that the view read certainly starts at the oversized length. I do not assert the position after a cap refusal, because the header states the unchanged position for reads that do not fit the remaining bytes, and this one does fit.

The cap matters for a view even though a view allocates nothing. The header describes the constant as the largest string a reader accepts, whatever the data holds, so the limit belongs to the reader and not to the copying method. Code that moves from copies to views to save memory should not silently start accepting larger strings.

For the contract itself I prefer a small hand-made array to random input, because exact offsets are easy to follow. An inner blob holds the name "ssh-ed25519" and five key bytes, which takes 4 + 11 + 4 + 5 = 24 bytes. The outer array holds that blob as a string, then an empty string, then a uint32, which takes 28 + 4 + 4 = 36 bytes. The first view must have size 24 and start at offset 4 of the array, and the reader must then stand at 28. The empty string moves it to 32, and the uint32 moves it to 36, where one more view is refused.

I do not check the address of the empty view. The header says nothing about what an empty span points at, and a test that fixed one answer would forbid a harmless implementation. It is enough that the view is empty and that the position advances over the four length bytes.

The same array serves a second question, which is what happens when a reader is opened over a view. SSH nests blobs inside strings, so this is the obvious use of the span constructor. The nested reader must report a size of 24, give the name at offset 8 of the outer array and the key bytes at offset 23, and then have nothing left. Reading one more byte has to raise seUnexpectedEOP although the outer array goes on for another 8 bytes. A reader that lost the view's end would return the first byte of the next field here.

The constructor that takes a count gives the opposite boundary. With a count of 27 the last byte of the 24-byte string lies outside the reader, so the view is refused and the position stays at 0, even though the array itself holds that byte. With a count of 28 the string fits exactly and nothing remains. This pair catches both an off-by-one in the comparison and a check made against the array instead of the count.

Fixed cases cannot show that views and copies agree in general, so I also want a seeded loop. Purely random bytes rarely form a plausible length, which would make almost every read a refusal on the first string. I build runs of four short strings instead, and leave a third of them whole, change one byte in another third and cut the rest short. Two readers over the same array then walk it in step, one copying and one viewing, and must agree on success, on bytes and on position after each read.

That loop could compare two wrong answers, so it needs anchors of its own. A whole run must give exactly 4 strings with nothing left over. A cut run loses at least one byte of its last string or of that string's length, so it can give at most 3. Each successful read advances by at least the four length bytes, so the loop always ends. The small ReadFits helper turns the expected error into false, and it still reports an EJxError that carries any other code. I use it instead of CodeOf because these reads are allowed to succeed, and CodeOf is only used here for calls that must raise.

The ssh-keygen blobs are the best real input available. An mpint has the same framing as a string, so each blob can be walked entirely with ReadStringView, whatever the key type. Each view has to start four bytes after the position where its read began, and writing the views back with WriteString has to give the blob again. This sits after the existing rebuild check, which stays as it is, and it uses a reader and a writer of its own so that neither check can disturb the other.

Beyond the tests themselves I need the span header among the includes and a mention of views in the opening comment. No library code has to move, since the checks expect only what the reader's header already promises. I keep the loop at 6000 short runs, which should cost very little time next to generating the keys.

@@ -1,10 +1,12 @@
 // SSH-2 wire types (RFC 4251 section 5): the reader's bounds and caps, the
 // writer's encodings and capacity rule, public-key blobs made by ssh-keygen
 // read and rebuilt byte for byte (their mpints checked against the PKCS#1
-// form ssh-keygen exports), and a mutation loop over the reader.
+// form ssh-keygen exports), strings read as views into the caller's array and
+// held against the copies, and a mutation loop over the reader.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "common/RunCommand.h"
 #include "common/Vectors.h"
@@ -42,6 +44,19 @@
   return TBase64::Decode(b64);
 }
 
+// Whether the read goes through; false when it raises, which it may do only
+// with seUnexpectedEOP.
+template <class F>
+bool ReadFits(F read) {
+  try {
+    read();
+    return true;
+  } catch (const EJxError& e) {
+    EXPECT_EQ(e.ErrorCode(), seUnexpectedEOP);
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST(SSHWire, ReaderBoundsLeaveThePositionAlone) {
@@ -54,6 +69,8 @@
   for (const char* hex : {"0000000361" "62", "ffffffff", "80000000" "00", "000000"}) {
     const TBytes d = FromHex(hex);
     TSSHDataReader s(d);
+    EXPECT_EQ(CodeOf([&] { s.ReadStringView(); }), seUnexpectedEOP) << hex;
+    EXPECT_EQ(s.Position(), 0) << hex;
     EXPECT_EQ(CodeOf([&] { s.ReadString(); }), seUnexpectedEOP) << hex;
     EXPECT_EQ(s.Position(), 0) << hex;
     EXPECT_EQ(CodeOf([&] { s.ReadMPInt(); }), seUnexpectedEOP) << hex;
@@ -73,6 +90,9 @@
   big.resize(4 + kSSHMaxStringLength + 1, 0);
   TSSHDataReader capped(big);
   EXPECT_EQ(CodeOf([&] { capped.ReadString(); }), seUnexpectedEOP);
+  // The cap holds for a view too, though a view allocates nothing.
+  capped.Reset();
+  EXPECT_EQ(CodeOf([&] { capped.ReadStringView(); }), seUnexpectedEOP);
 
   TSSHDataReader neg(five);
   EXPECT_EQ(CodeOf([&] { neg.ReadBytes(-1); }), seUnexpectedEOP);
@@ -151,6 +171,82 @@
   EXPECT_TRUE(big.ToBytes().empty());
   EXPECT_EQ(big.Capacity(), 5000);
   EXPECT_EQ(big.Length(), 0);
+}
+
+// A view is the string's own bytes in the caller's array; a reader over a
+// view ends where the view does, whatever follows it in that array.
+TEST(SSHWire, StringViewsPointIntoTheArray) {
+  TSSHDataStream inner;
+  inner.WriteAString("ssh-ed25519");
+  inner.WriteString(FromHex("0102030405"));
+  TSSHDataStream outer;
+  outer.WriteString(inner.ToBytes());
+  outer.WriteString({});
+  outer.WriteUInt32(7);
+  const TBytes d = outer.ToBytes();
+  ASSERT_EQ(d.size(), 36u);
+
+  TSSHDataReader r(d);
+  const std::span<const uint8_t> blob = r.ReadStringView();
+  ASSERT_EQ(blob.size(), 24u);
+  EXPECT_EQ(blob.data(), d.data() + 4);
+  EXPECT_EQ(r.Position(), 28);
+  EXPECT_TRUE(r.ReadStringView().empty());
+  EXPECT_EQ(r.Position(), 32);
+  EXPECT_EQ(r.ReadUInt32(), 7u);
+  EXPECT_EQ(CodeOf([&] { r.ReadStringView(); }), seUnexpectedEOP);
+  EXPECT_EQ(r.Position(), 36);
+
+  TSSHDataReader nested(blob);
+  EXPECT_EQ(nested.Size(), 24);
+  const std::span<const uint8_t> name = nested.ReadStringView();
+  EXPECT_EQ(std::string(name.begin(), name.end()), "ssh-ed25519");
+  EXPECT_EQ(name.data(), d.data() + 8);
+  const std::span<const uint8_t> key = nested.ReadStringView();
+  EXPECT_EQ(ToHex(TBytes(key.begin(), key.end())), "0102030405");
+  EXPECT_EQ(key.data(), d.data() + 23);
+  EXPECT_EQ(nested.RemainingCount(), 0);
+  EXPECT_EQ(CodeOf([&] { nested.ReadByte(); }), seUnexpectedEOP);
+
+  // The reader's count is the limit, not the array behind it.
+  TSSHDataReader oneShort(d, 27);
+  EXPECT_EQ(CodeOf([&] { oneShort.ReadStringView(); }), seUnexpectedEOP);
+  EXPECT_EQ(oneShort.Position(), 0);
+  TSSHDataReader exact(d, 28);
+  EXPECT_EQ(exact.ReadStringView().size(), 24u);
+  EXPECT_EQ(exact.RemainingCount(), 0);
+}
+
+// Runs of four strings, whole, with one byte changed or cut short: a view
+// holds the bytes a copy holds, and both ways stop at the same place.
+TEST(SSHWire, ViewsAgreeWithCopies) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 6000; ++iter) {
+    SCOPED_TRACE(iter);
+    TSSHDataStream w;
+    for (int k = 0; k < 4; ++k) w.WriteString(TBytes(rng() % 6, static_cast<uint8_t>(k)));
+    TBytes d = w.ToBytes();
+    const int damage = iter % 3;
+    if (damage == 1) d[rng() % d.size()] = static_cast<uint8_t>(rng());
+    if (damage == 2) d.resize(rng() % d.size());
+    TSSHDataReader copies(d), views(d);
+    int strings = 0;
+    for (bool more = true; more;) {
+      TBytes copy;
+      std::span<const uint8_t> view;
+      more = ReadFits([&] { copy = copies.ReadString(); });
+      EXPECT_EQ(ReadFits([&] { view = views.ReadStringView(); }), more);
+      EXPECT_EQ(TBytes(view.begin(), view.end()), copy);
+      EXPECT_EQ(views.Position(), copies.Position());
+      if (more) ++strings;
+    }
+    if (damage == 0) {
+      EXPECT_EQ(strings, 4);
+      EXPECT_EQ(views.RemainingCount(), 0);
+    } else if (damage == 2) {
+      EXPECT_LE(strings, 3);
+    }
+  }
 }
 
 // ssh-keygen's public-key blobs: read field by field, the mpints agree with
@@ -220,6 +316,17 @@
     }
     EXPECT_EQ(r.RemainingCount(), 0);
     EXPECT_EQ(w.ToBytes(), blob);
+    // The fields again as views (an mpint is framed as a string): each lies
+    // right behind its length, and together they give the blob.
+    TSSHDataReader again(blob);
+    TSSHDataStream rebuilt;
+    while (again.RemainingCount() > 0) {
+      const int32_t at = again.Position();
+      const std::span<const uint8_t> field = again.ReadStringView();
+      EXPECT_EQ(field.data(), blob.data() + at + 4);
+      rebuilt.WriteString(field);
+    }
+    EXPECT_EQ(rebuilt.ToBytes(), blob);
   }
 }
 
